The load benchmark only loads a file dominated by geometry: 40 shapes of 65,535 vertices and triangles, about 100 MB. Its figures say little about what the reader spends on each block, so a slowdown there would disappear behind the bytes.

Please also measure loading a file made of very many small nodes, against reading that same file in the same run. Print the ratio with the others, without a goal for now, and show blocks per second for that load. The names, goals and inputs of the existing benchmarks must stay as they are.

The header comment states what is measured today: one geometry-heavy file of about 100 MB, loaded against a memcpy and imported against a plain file read. `BM_Load` and `BM_ReadFile` both take their input from `Input()`, and that function can only return the heavy file. Whatever those figures say about the reader, they say it about that one shape of input.

That shape is lopsided. Forty shapes probably come to some eighty blocks, because each shape is likely a shape block plus a data block. The stream hands whole arrays out as views into its image, so a large vertex array costs about as many steps as a small one. Creating a block, keeping its name, resolving its links and visiting it in the parent walk happen so few times here that, even if each took several times longer, the ratio to memcpy would hardly move.

The opposite input is a file with almost no payload per block and a great many blocks. The generator for `--write-node-chain` looks like a ready candidate, since `main` already calls `ChainOfSmallNodes(100000)`. It does not suit a timing, though. Its comment says that each node is the only child of the one before, so the chain is as deep as it is long. The block table bounds the parent walk at a depth of 1000, so a load of that file ends in a `TextException` and not in a loaded file. In a benchmark, that exception would leave the loop uncaught.

So I want the same kind of node in a shallow tree. `TreeOfSmallNodes` gives node `i` the children `8 * i + 1` to `8 * i + 8`, as far as those indices exist. Every node except the root then has exactly one parent, and the tree is complete apart from its last level. With 100,000 nodes, the first six levels hold 37,449 nodes and the seventh holds the rest, so the depth is 7. The walk makes about 100,000 visits, which is well below its bound of 1,000,000.

The end of the child range is the place to get wrong. Node 0 lists 1 to 8. Node 12,499 would list 99,993 to 100,000, but index 100,000 names no block, so the `child < count` condition stops it at 99,999 and it has seven children. Node 12,500 starts at 100,001 and gets an empty list. Without that condition the file would contain links to blocks that do not exist, and the benchmark might end up timing warnings instead of loading.

The size follows from the chain's comment, which gives 108 bytes for a node with an empty name and one child. The tree has 99,999 child links for 100,000 nodes, so it also averages about one child per node. I name each node "Node" so that the load has a text to keep for each block, which adds four bytes. That makes about 112 bytes per node and about 11.2 MB in all, hence the "about 11 MB" in the header comment.

For the input, `HeavyInput` has a default constructor that calls `HeavyFile()` itself, so it cannot describe a second file. I turn it into `GeneratedInput`, which is constructed from any `NifBuilder` and keeps the same two members, `bytes` and `file`. `Input()` still returns the heavy file, so `BM_Memcpy` needs no change, and `NodeInput()` returns the tree. Both are function-local statics, so the node file is only generated when a benchmark that uses it runs, and generating it happens before the timing loop starts.

I do not want a second copy of the load loop or the read loop, because two copies could drift apart and the figures would stop being comparable. The loops move into `LoadInput` and `ReadInput`, which take the input as an argument. `BM_Load` and `BM_ReadFile` become one-line callers that pass `Input()`, and the node benchmarks pass `NodeInput()`. Registering captured arguments with the benchmark library would also share the code, but it appends the case name to the benchmark's name. `main` looks up `BM_Load/min_time:2.000` and `BM_ReadFile/min_time:1.000` by their full names, so those names have to stay.

The new names need some care for the same reason. `--benchmark_filter` takes a regular expression, and `BM_LoadNodes` would be picked up by a filter on `BM_Load`. I call the pair `BM_NodeLoad` and `BM_NodeRead`, so a filter that selects one of the present benchmarks by name still selects just that one. They are registered after `BM_Import`, which leaves the order of the existing four unchanged.

The baseline is reading the same file, not memcpy. Per-block work is not a matter of moving bytes, so a memcpy ratio would be large and hard to interpret. The file read answers a practical question: how many times longer than fetching the file does it take to understand it? If the read took 4 ms and the load 20 ms, the new output would show a ratio of 5, whereas today no line covers that case at all. `BM_NodeLoad` also calls `SetItemsProcessed` with the iteration count times `kNodes`, so in that example the table would show about 5 million items per second. I set this in `BM_NodeLoad` and not in `LoadInput`, so `BM_Load` does not gain a column.

I do not set a goal, because I have no measurement to base one on, and an invented limit would be worse than none. `AddRatio` needs a goal text, which is printed after the ratio, so I pass "none set yet". The header comment says the same. Once there are figures from a few machines, a real limit can take its place.

I leave the import of this file out on purpose. `BM_Import` treats a non-zero result from `ImportNifFile` as an error with "no mesh imported", and a file of nodes alone contains no mesh. The import also refuses a file that would add more than the host can take, and 100,000 nodes might well exceed that if nodes become bones. A loop that only ever reports an error measures nothing, so the new pair stops at the load.

What has to be checked is mostly that the generated file loads at all: `GetBlockCount()` should be 100,000 and `BM_NodeLoad` should finish without an exception. A test of the generator would pin down the edge nodes, with seven children for 12,499 and none for 12,500. Beyond that, the run should print the two present ratio lines with their goals untouched, followed by the new one. `scripts/bench.sh` still has to be checked in case it relies on a fixed number of ratio lines.

@@ -1,10 +1,15 @@
-// Loading and importing a geometry-heavy NIF file of about 100 MB (40 shapes
-// of 65,535 vertices and 65,535 triangles each), against baselines in the
-// same run:
+// Loading and importing generated NIF files, against baselines in the same
+// run.
+// A geometry-heavy file of about 100 MB (40 shapes of 65,535 vertices and
+// 65,535 triangles each):
 // - the reader's load (stream from the file, NifFile) against a plain memcpy
 //   of the same bytes: goal at least 1/3 of memcpy's bandwidth (ratio <= 3);
 // - the whole import into a stand-in model against reading the file: goal
 //   at most 6 x the read time.
+// A file of about 11 MB that holds nothing but 100,000 small nodes, so that
+// the work per block counts and not the bytes:
+// - the reader's load against reading the file: no goal yet. The load also
+//   shows its blocks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +58,28 @@
     for (int i = 0; i < kShapes; ++i) {
         TriShapeBlock(nif, "Shape", 2 + 2 * i);
         GeometryBlock(nif, i);
+    }
+    return nif.Footer();
+}
+
+constexpr int kNodes = 100000;
+constexpr int kChildrenPerNode = 8;
+
+// Many blocks with little in them: `count` NiNode blocks in a tree where
+// block i holds the blocks 8i + 1 to 8i + 8, as far as they exist. The tree
+// is shallow (7 levels for kNodes), so the parent walk stays within its
+// depth bound and the file loads.
+NifBuilder TreeOfSmallNodes(int count) {
+    NifBuilder nif;
+    nif.FileStart(count);
+    std::vector<int32_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.clear();
+        const int first = kChildrenPerNode * i + 1;
+        for (int child = first; child < first + kChildrenPerNode && child < count; ++child) children.push_back(child);
+        nif.TypeName("NiNode");
+        ObjectHead(nif, "Node");
+        nif.Long(0).LinkList(children).LinkList({});
     }
     return nif.Footer();
 }
@@ -105,19 +132,23 @@
     }
 }
 
-// The file, written once for all benchmarks of the run.
-struct HeavyInput {
+// A generated file, in memory and on disk.
+struct GeneratedInput {
     std::vector<unsigned char> bytes;
     std::unique_ptr<TempNifFile> file;
-    HeavyInput() {
-        NifBuilder nif = HeavyFile();
-        bytes = nif.Bytes();
-        file = std::make_unique<TempNifFile>(nif);
-    }
+    explicit GeneratedInput(const NifBuilder& nif)
+        : bytes(nif.Bytes()), file(std::make_unique<TempNifFile>(nif)) {}
 };
 
-const HeavyInput& Input() {
-    static const HeavyInput input;
+// The geometry-heavy file, written once for all benchmarks of the run.
+const GeneratedInput& Input() {
+    static const GeneratedInput input(HeavyFile());
+    return input;
+}
+
+// The file of many small nodes, written once when a benchmark first needs it.
+const GeneratedInput& NodeInput() {
+    static const GeneratedInput input(TreeOfSmallNodes(kNodes));
     return input;
 }
 
@@ -132,8 +163,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Load(benchmark::State& state) {
-    const HeavyInput& input = Input();
+// The reader's whole load of the input's file, once per iteration.
+void LoadInput(benchmark::State& state, const GeneratedInput& input) {
     for (auto _ : state) {
         DebugPrinter printer;
         Qiv_Stream stream(&printer);
@@ -144,8 +175,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
-void BM_ReadFile(benchmark::State& state) {
-    const HeavyInput& input = Input();
+void BM_Load(benchmark::State& state) { LoadInput(state, Input()); }
+
+// Items are blocks: the table shows the blocks loaded per second.
+void BM_NodeLoad(benchmark::State& state) {
+    LoadInput(state, NodeInput());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+}
+
+// A plain read of the input's file into memory, once per iteration.
+void ReadInput(benchmark::State& state, const GeneratedInput& input) {
     std::vector<unsigned char> bytes(input.bytes.size());
     for (auto _ : state) {
         std::FILE* in = std::fopen(input.file->Path().c_str(), "rb");
@@ -157,8 +196,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
+void BM_ReadFile(benchmark::State& state) { ReadInput(state, Input()); }
+
+void BM_NodeRead(benchmark::State& state) { ReadInput(state, NodeInput()); }
+
 void BM_Import(benchmark::State& state) {
-    const HeavyInput& input = Input();
+    const GeneratedInput& input = Input();
     for (auto _ : state) {
         ModelPtr model = MakeModel();
         if (ImportNifFile(model.get(), input.file->Path().c_str(), "") != 0) state.SkipWithError("no mesh imported");
@@ -171,6 +214,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_NodeLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NodeRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -200,5 +245,6 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-node-chain") == 0) return WriteFile(ChainOfSmallNodes(100000), argv[2]);
     bench::AddRatio("BM_Load/min_time:2.000", "BM_Memcpy/min_time:1.000", "<= 3 (1/3 of memcpy's bandwidth)");
     bench::AddRatio("BM_Import/min_time:3.000", "BM_ReadFile/min_time:1.000", "<= 6");
+    bench::AddRatio("BM_NodeLoad/min_time:2.000", "BM_NodeRead/min_time:1.000", "none set yet");
     return bench::RunWithRatios(argc, argv);
 }
